The named-reference tests repeat the same platform calls with the same dataset argument and a bare kind number, so the name and object that matter in a step are hard to pick out. The ordering test also reads name and kind back by hand, and only for the second of its three entries, so a wrong kind on either file entry would go unnoticed. Make taking the lock, adding and replacing short to read, give the kinds a meaning, and have that test compare name, kind and object of all three entries. The tests must still state the status they expect.

The steps these tests are built from are few: take the modify lock on `dataset_`, add a named reference, replace one. Each is spelled out as a full platform call every time. `OBJ_refresh(dataset_, true)` does not say at first sight that it is there for the lock, and `DST_add_dataset_named_ref(dataset_, "Main", 2, one)` has four arguments of which two vary in an interesting way. The reader filters out `dataset_` and the 2 again and again.

The number is the worse part. The ordering test explains in a comment that 2 stands for the files and 1 for the form, but the other tests use 2 without any explanation. The platform header says that kind 2 is a file, so the value is right. It only lacks a name where it is used. Two constants in the fixture, `kFileKind` and `kFormKind`, settle that once, and the comment in the ordering test can then talk about what is stored instead of decoding numbers.

The second problem is in how the ordering test reads its result. It asks for the count, declares a 33-byte buffer, a kind and a tag, and calls `DST_find_dataset_named_ref` for index 1 alone. That is a lot of setup for one entry, and it leaves a gap: the kinds at index 0 and index 2 are not looked at. The checks that follow, through `all()` and `byName("Main")`, return objects only, so they cannot fill it.

An example makes this concrete. The test adds `one` under "Main" with kind 2, `form` under "Extra" with kind 1, and `two` under "Main" with kind 2. Suppose the store gave back kind 1 for the last entry. The present lines see a count of 3, then "Extra", 1 and `form` at index 1, then the right objects in the right order, and the test passes. With the whole list compared, the expected third entry is "Main", 2, `two` and the one read is "Main", 1, `two`, so the test fails as it should.

So I want a fixture helper, `entries()`, that walks the list from index 0 up to the count and returns name, kind and object of each entry. The ordering test then compares it with the three entries it expects. That one comparison covers the count of 3 and the entry at index 1, which the present lines check one by one, and adds the two file entries. No existing check is lost: a missing or extra entry makes the vectors differ in size.

For the entry itself I take a `std::tuple` of string, int and tag instead of a small struct. GoogleTest prints tuples and vectors of them by their values, whereas a plain struct without its own printer shows up as raw bytes in a failure message. A struct would give the fields names, but nothing here reads a single field, since the entries are only compared as a whole. The price is one standard include, `<tuple>`, which I name directly and do not expect from the fixture header.

For the calls that change things, the main question is whether the helpers check the status or return it. A void helper with `ASSERT_EQ` inside would make the tests shorter still, but a fatal assertion only returns from the function it is in. The test body would carry on without the lock and fail later in a confusing place. It would also be useless for the tests that expect `kNotLocked`, `kUnknownObject` or `kBadValue`.

So `lock()`, `add()` and `replace()` simply return what the platform returns. The tests keep their `ASSERT_EQ(0, ...)` and `EXPECT_EQ(kBadValue, ...)` around them, so the expected status stays in the test body, a failure points at the line in the test, and a failed setup step still ends the test there. The helpers hide the arguments that do not vary and nothing else.

In `add()` I put the kind last with `kFileKind` as its default, because the form in the ordering test is the one object added with another kind. That call becomes `add("Extra", form, kFormKind)`, and the exception stands out. `replace()` needs no kind parameter at all: the four calls that replace something pass 2 today. A parameter that nobody sets would be noise, and it is easy to introduce if a test ever needs it.

The platform calls behind the helpers receive the same values as before. For instance, `add("Poem", one)` calls `DST_add_dataset_named_ref` with `dataset_`, "Poem", 2 and `one`, so the refusal is still `kBadValue` and the message read by `lastError()` still comes from that call. Likewise `replace(NULLTAG, "Main", one)` hands on `NULLTAG` as the old reference, which is the case where an entry is appended. The order of lock, add and replace in each test stays as it is.

There is one small difference inside `entries()`. The present test stops with a fatal assertion if the count or the entry can't be read. The helper returns a value, so GoogleTest does not allow a fatal assertion in it, and it uses `EXPECT_EQ` and adds the index to the message. A failed read leaves an entry with an empty name, kind 0 and `NULLTAG`, which also makes the comparison fail. The test is as red as before, and the buffer is initialised on each round so that nothing stale is compared.

I considered having `all()` derive its tags from `entries()`, but that would be a loss. `byName()` and its neighbour go through list calls of the platform that hand out a heap block, and those calls deserve their own exercise. Reading by index and reading as a list are two separate ways to the same data, and the ordering test is useful because it looks through both. I therefore keep the check with `all()` right after the new comparison.

I also leave the explicit `OBJ_refresh(dataset_, false)` calls alone. In the ordering test it ends the lock after the save, and in the refresh test it is the very operation under test, the one that drops the unsaved addition. Wrapping it in a helper named after unlocking would hide that second meaning. The save stays a direct call too, because it appears once in the ordering test and already reads well.

The comment at the top of the file describes the helpers as reading only, which stops being true, so it has to mention that they also lock, add and replace and that the tests check the status. Beyond that, these tests are their own safety net: they should pass against the platform as it is, because the kinds I now compare are the ones the test hands in. What the ordering test should pin down from here on is that name, kind and object of its three entries survive the save and are read in order by a second session.

@@ -1,10 +1,13 @@
 /*
  * Tests a dataset's named references: tagged entries that tie a reference name and a kind to a
  * file or form. Each test starts from a "Pack" dataset whose type allows the names "Main" and
- * "Extra". The fixture's helpers read the whole list or the entries under one name. Entries change
- * only under the dataset's lock, keep their order, and survive only a save. The bench's own
- * shortcuts store at once.
+ * "Extra". The fixture's helpers read the whole list or the entries under one name; others lock,
+ * add and replace, and leave it to the test to check the status. Entries change only under the
+ * dataset's lock, keep their order, and survive only a save. The bench's own shortcuts store at
+ * once.
  */
+#include <tuple>
+
 #include "tests/structures/structure.h"
 
 namespace mervane::test {
@@ -12,6 +15,13 @@
 
 class NamedReferences : public StructureTest {
 protected:
+    // Name, kind and object of one entry.
+    using Entry = std::tuple<std::string, int, tag_t>;
+    using Entries = std::vector<Entry>;
+    // The kinds that the tests give their entries.
+    static constexpr int kFileKind = 2;
+    static constexpr int kFormKind = 1;
+
     void SetUp() override {
         StructureTest::SetUp();
         // The ref names are given in this order, and an error message later lists them in the same
@@ -42,33 +52,49 @@
         EXPECT_EQ(0, DST_ask_all_dataset_named_refs(dataset_, name, &count, &list));
         return taken(count, list);
     }
+    // Returns the whole list in its order, each entry with its name and kind.
+    Entries entries() {
+        int count = 0;
+        EXPECT_EQ(0, DST_ask_dataset_ref_count(dataset_, &count));
+        Entries read;
+        for (int index = 0; index < count; ++index) {
+            char name[33] = "";
+            int kind = 0;
+            tag_t object = NULLTAG;
+            EXPECT_EQ(0, DST_find_dataset_named_ref(dataset_, index, name, &kind, &object))
+                << index;
+            read.emplace_back(name, kind, object);
+        }
+        return read;
+    }
+    // These three return the platform's status, so that each test says which one it expects.
+    int lock() { return OBJ_refresh(dataset_, true); }
+    int add(const char* name, tag_t object, int kind = kFileKind) {
+        return DST_add_dataset_named_ref(dataset_, name, kind, object);
+    }
+    int replace(tag_t old, const char* name, tag_t object) {
+        return DST_replace_dataset_named_ref(dataset_, old, name, kFileKind, object);
+    }
     tag_t dataset_ = NULLTAG;
 };
 
 TEST_F(NamedReferences, TheyAreKeptInOrderWithNameAndKind) {
     const tag_t one = stored("one.txt"), two = stored("two.txt");
     const tag_t form = bench_.createForm("Item Master", "values");
-    ASSERT_EQ(0, OBJ_refresh(dataset_, true));
-    ASSERT_EQ(0, DST_add_dataset_named_ref(dataset_, "Main", 2, one));
-    // The kind is stored with each entry as given: 2 for the files here and 1 for the form.
-    ASSERT_EQ(0, DST_add_dataset_named_ref(dataset_, "Extra", 1, form));
-    ASSERT_EQ(0, DST_add_dataset_named_ref(dataset_, "Main", 2, two));
+    ASSERT_EQ(0, lock());
+    ASSERT_EQ(0, add("Main", one));
+    // The kind is stored with each entry as given, so the form is added with its own.
+    ASSERT_EQ(0, add("Extra", form, kFormKind));
+    ASSERT_EQ(0, add("Main", two));
     ASSERT_EQ(0, OBJ_save(dataset_));
     ASSERT_EQ(0, OBJ_refresh(dataset_, false));
 
     secondSession();
-    int count = 0;
-    ASSERT_EQ(0, DST_ask_dataset_ref_count(dataset_, &count));
-    EXPECT_EQ(3, count);
-    char name[33];
-    int kind = 0;
-    tag_t object = NULLTAG;
-    // Index 1 is the second entry added, so the "Extra" entry for the form sits between the two
-    // "Main" files.
-    ASSERT_EQ(0, DST_find_dataset_named_ref(dataset_, 1, name, &kind, &object));
-    EXPECT_STREQ("Extra", name);
-    EXPECT_EQ(1, kind);
-    EXPECT_EQ(form, object);
+    // The "Extra" entry for the form was added second, so it sits between the two "Main" files.
+    EXPECT_EQ((Entries{{"Main", kFileKind, one},
+                       {"Extra", kFormKind, form},
+                       {"Main", kFileKind, two}}),
+              entries());
     EXPECT_EQ((Tags{one, form, two}), all());
     EXPECT_EQ((Tags{one, two}), byName("Main"));
     // A name with no entries gives an empty list, not an error.
@@ -77,11 +103,11 @@
 
 TEST_F(NamedReferences, AddingNeedsTheLockAnExistingObjectAndANameOfTheType) {
     const tag_t one = stored("one.txt");
-    EXPECT_EQ(kNotLocked, DST_add_dataset_named_ref(dataset_, "Main", 2, one));
-    ASSERT_EQ(0, OBJ_refresh(dataset_, true));
+    EXPECT_EQ(kNotLocked, add("Main", one));
+    ASSERT_EQ(0, lock());
     // Even under the lock, a tag that names no object is refused.
-    EXPECT_EQ(kUnknownObject, DST_add_dataset_named_ref(dataset_, "Main", 2, 99999));
-    EXPECT_EQ(kBadValue, DST_add_dataset_named_ref(dataset_, "Poem", 2, one));
+    EXPECT_EQ(kUnknownObject, add("Main", 99999));
+    EXPECT_EQ(kBadValue, add("Poem", one));
     // The error text lists the names the type allows, so a caller can see the valid choices.
     EXPECT_NE(std::string::npos, lastError().find("Main, Extra")) << lastError();
     EXPECT_TRUE(all().empty());
@@ -101,36 +127,36 @@
 
 TEST_F(NamedReferences, OneIsReplacedAtItsPlace) {
     const tag_t one = stored("one.txt"), two = stored("two.txt"), three = stored("three.txt");
-    ASSERT_EQ(0, OBJ_refresh(dataset_, true));
-    ASSERT_EQ(0, DST_add_dataset_named_ref(dataset_, "Main", 2, one));
-    ASSERT_EQ(0, DST_add_dataset_named_ref(dataset_, "Main", 2, two));
+    ASSERT_EQ(0, lock());
+    ASSERT_EQ(0, add("Main", one));
+    ASSERT_EQ(0, add("Main", two));
     // The replacement takes the old entry's place: three comes first, ahead of two.
-    ASSERT_EQ(0, DST_replace_dataset_named_ref(dataset_, one, "Main", 2, three));
+    ASSERT_EQ(0, replace(one, "Main", three));
     EXPECT_EQ((Tags{three, two}), all());
 }
 
 TEST_F(NamedReferences, ReplacingNothingAdds) {
     const tag_t one = stored("one.txt");
-    ASSERT_EQ(0, OBJ_refresh(dataset_, true));
+    ASSERT_EQ(0, lock());
     // A NULLTAG old object means there is nothing to replace, so the new entry is appended.
-    ASSERT_EQ(0, DST_replace_dataset_named_ref(dataset_, NULLTAG, "Main", 2, one));
+    ASSERT_EQ(0, replace(NULLTAG, "Main", one));
     EXPECT_EQ(Tags{one}, all());
 }
 
 TEST_F(NamedReferences, WhatIsNotThereByThatNameIsNotReplaced) {
     const tag_t one = stored("one.txt"), two = stored("two.txt");
-    ASSERT_EQ(0, OBJ_refresh(dataset_, true));
-    ASSERT_EQ(0, DST_add_dataset_named_ref(dataset_, "Main", 2, one));
+    ASSERT_EQ(0, lock());
+    ASSERT_EQ(0, add("Main", one));
     // The old object must be present under the name given: one is under "Main", not "Extra", and
     // two is not listed at all.
-    EXPECT_EQ(kBadValue, DST_replace_dataset_named_ref(dataset_, one, "Extra", 2, two));
-    EXPECT_EQ(kBadValue, DST_replace_dataset_named_ref(dataset_, two, "Main", 2, two));
+    EXPECT_EQ(kBadValue, replace(one, "Extra", two));
+    EXPECT_EQ(kBadValue, replace(two, "Main", two));
     EXPECT_EQ(Tags{one}, all());
 }
 
 TEST_F(NamedReferences, ARefreshDropsWhatWasNotSaved) {
-    ASSERT_EQ(0, OBJ_refresh(dataset_, true));
-    ASSERT_EQ(0, DST_add_dataset_named_ref(dataset_, "Main", 2, stored("one.txt")));
+    ASSERT_EQ(0, lock());
+    ASSERT_EQ(0, add("Main", stored("one.txt")));
     // Refreshing with false drops the unsaved addition, even though the file itself was saved.
     ASSERT_EQ(0, OBJ_refresh(dataset_, false));
     EXPECT_TRUE(all().empty());
